The help pages say that a combined group leaves its new stone in the lowest row, at the leftmost place. The pictures do not show it: in the chain example and in the special shapes, all cells of a group look alike. Players need that place to plan a chain, and several powers act on the new stone's own row or surroundings.

Please make the cell where the new stone forms stand out in red in those pictures, and have the text beside them refer to it. Both texts should stay about as long as now. The gold rings on the full-board picture stay as they are.

The rule at stake is in the help paragraph: a group turns into one stone of the next kind "where the group was lowest (the leftmost of that row)". That is hard to picture from words alone, and the pictures do not help today. In `miniBoard()` a marked cell gets a ring in `looks::kGold.light`, 5 wide, whatever non-zero value `marked` holds. In `shapePicture()` each cell is filled with `looks::kGold`. The reader sees which stones belong together, but not which cell survives.

The gap matters most for the special shapes. Powers such as clearing the 3 x 3 square around the stone, or trading its row with a neighbouring one, depend on where the marked stone ends up. The chain example has the same problem: the player has to compare one board with the next to work out where the Leaf appeared.

The information is already in the data. `shapePicture()` takes its cells as pairs of row from the bottom and column, and `std::pair` compares its first member before its second. The smallest pair is therefore the lowest row and, within it, the leftmost column, which is exactly the rule in the text. `std::min_element` finds it, so a small `landingCell()` can state the rule once. I prefer that to adding a landing cell to each shape by hand, because a hand-written cell could contradict the shape beside it.

The boards need a little more. `miniBoard()` stores `kinds` and `marked` from the top row down, while the groups count rows from the floor. I could simply write a 2 into the existing mark lists, but then the rule would be applied by eye in one picture and by code in the other. Instead, `groupMarks()` takes the columns, the rows and the group as pairs, and returns the list that `miniBoard()` expects. It turns the row around with `rowsOf - 1 - r` and gives the landing cell the value `kLanding` and the others `kRinged`.

I do not want `miniBoard()` to work out the landing cell from any marks it receives. The full-board picture marks two cells at the top of a column, and those are a warning, not a group about to combine. If the function inferred a landing cell, one of them would turn red and say something false. Keeping the meaning in the mark value leaves that caller in control, and it passes `kRinged` for both cells. Since `kRinged` is 1, the picture keeps its two gold rings.

The first board shows the new lines at work. Its marks today are 1 at indexes 4, 5 and 9, so three identical gold rings are drawn. As a group these are (1, 0), (1, 1) and (0, 1), and the smallest pair is (0, 1). With three rows and four columns that becomes index (3 - 1 - 0) * 4 + 1 = 9. The list then holds 1 at indexes 4 and 5 and 2 at index 9, so the bottom Shell gets the red ring. The second board has a 3 at index 9, which is the Leaf that this group makes.

The second board works the same way. Its group is (0, 0), (0, 1) and (0, 2), so the landing cell is (0, 0), which is index 8. The third board has its 4 there. For a special shape, take (0, 1), (1, 0), (1, 1), (1, 2): all four cells are gold now, while the new lines give (0, 1), the single cell at the bottom, the red tone. For the step shape (0, 1), (0, 2), (1, 0), (1, 1) the result is also (0, 1) and not (1, 0), because the row decides before the column.

For the colour I choose `looks::kRed`. Orange sits too close to gold, above all in the upper part of the gradient that `icons::inked()` paints, and green would probably be weak around a Leaf. On the boards I use the mid shade, because the light shade of red is pale and closer to the light gold of the other rings. The tone has its own name, `kLandingTone`, with a comment that the page texts call it red, since changing one without the other would mislead the reader.

The landing ring is also slightly wider, 6 instead of 5, so that it does not depend on hue alone. Its path lies 3 px inside the cell, and a stroke of 6 reaches 3 px to either side. It therefore ends exactly at the cell's edge and does not run into the next cell. Anything wider would spill over and be partly covered by whatever is drawn afterwards.

The words have to name the colour, but I want to keep them from growing. The pages are tall pictures that probably sit close to a texture limit, and an extra wrapped line would push everything below it down. In the chain paragraph, dropping "stone" and shortening the bracket makes room for "red ring" at the same length. In the special stones paragraph, "(the red cell)" is offset by saying "it" where the text says "the marked stone", which leaves the sentence one character longer. Line breaks can still shift, so the built pages are worth a look.

An empty group has no smallest pair, so `landingCell()` must not receive one, and its comment says so. The calls in the chain example pass literal groups of three cells, and the special shapes are likewise fixed lists of cells. A runtime check would only hide a mistake in such a list. The functions stay internal, and `addPagePictures(catalog_)` in the content builder is called as before.

A test should build the catalog, paint the basics and modes pages, and check that red appears in the expected cells: the bottom Shell of the first board, the leftmost Leaf of the second, and one cell in each special shape. It should also check that the two rings on the full-board picture are still gold, because that is the case a careless change to `miniBoard()` would break.

@@ -195,9 +195,38 @@
     c.paintCanvasScaled(s, cx, cy, scale);
 }
 
+// A group of stones, its cells as (row from the bottom, column) pairs.
+using Cells = std::vector<std::pair<int, int>>;
+
+// What an entry of miniBoard()'s `marked` says about its cell; 0 leaves the cell plain.
+constexpr int kRinged = 1;   // ringed in gold
+constexpr int kLanding = 2;  // the new stone forms here: ringed in kLandingTone
+// Sets the cell where the new stone forms apart from the gold of its group. The words of the pages
+// call it red, so another tone needs other words there.
+constexpr Tone kLandingTone = looks::kRed;
+
+// The cell where a group leaves its new stone: the leftmost one of its lowest row. Rows count
+// upwards and pairs compare by row first, so that is the smallest pair. `group` must not be empty.
+std::pair<int, int> landingCell(const Cells& group) {
+    return *std::min_element(group.begin(), group.end());
+}
+
+// The `marked` list that shows `group` on a miniBoard() of this size, its landing cell included.
+std::vector<int> groupMarks(int columns, int rowsOf, const Cells& group) {
+    std::vector<int> marked(static_cast<size_t>(columns * rowsOf), 0);
+    const std::pair<int, int> landing = landingCell(group);
+    for (const auto& place : group) {
+        // The list is stored from the top, while the rows of a group count from the floor.
+        const int row = rowsOf - 1 - place.first;
+        marked[static_cast<size_t>(row * columns + place.second)] =
+            place == landing ? kLanding : kRinged;
+    }
+    return marked;
+}
+
 // A piece of the board: `kinds` row by row from the top (0 empty, a negative kind locked),
-// with the cells of `marked` (same layout, non-zero) ringed in gold. Drawn from its top-left
-// corner (x, y); returns its width.
+// with the cells of `marked` (same layout) ringed as kRinged and kLanding say. Drawn from its
+// top-left corner (x, y); returns its width.
 double miniBoard(Canvas& c, double x, double y, int columns, double cell,
                  const std::vector<int>& kinds, const std::vector<int>& marked = {}) {
     // The row count comes from an integer division, so `kinds` should hold whole rows: a last row
@@ -231,7 +260,10 @@
             if (i < marked.size() && marked[i]) {
                 c.newPath();
                 c.roundedRect(cx - cell / 2 + 3, cy - cell / 2 + 3, cell - 6, cell - 6, 8);
-                c.stroke(looks::kGold.light, 5);
+                // The landing ring is wider, so that it does not rest on its colour alone. With
+                // the path 3 px inside the cell, 6 is the most that stays within it.
+                const bool lands = marked[i] == kLanding;
+                c.stroke(lands ? kLandingTone.mid : looks::kGold.light, lands ? 6 : 5);
                 c.newPath();
             }
         }
@@ -255,10 +287,14 @@
     // shape 3 wide and 2 high with cells of 30, y0 is cy + 30 and a cell in row 1 spans cy - 30 to
     // cy.
     const double x0 = cx - columns * cell / 2, y0 = cy + rowsOf * cell / 2;
+    // The marked stone forms in this cell, and its power works from there.
+    const std::pair<int, int> landing = landingCell(cells);
     for (const auto& [r, q] : cells) {
         c.newPath();
         c.roundedRect(x0 + q * cell + 2, y0 - (r + 1) * cell + 2, cell - 4, cell - 4, 6);
-        icons::inked(c, looks::kGold, y0 - (r + 1) * cell, y0 - r * cell, 2.5);
+        const bool lands = r == landing.first && q == landing.second;
+        icons::inked(c, lands ? kLandingTone : looks::kGold, y0 - (r + 1) * cell, y0 - r * cell,
+                     2.5);
     }
     c.newPath();
 }
@@ -312,13 +348,15 @@
     // between the boards shrink with it.
     const double gap = (W - 3 * boardW - 2 * kMargin) / 2;
     const double x1 = kMargin, x2 = x1 + boardW + gap, x3 = x2 + boardW + gap;
+    // The groups are given as (row from the bottom, column) pairs. The red ring of a board has to
+    // sit where the next board shows the new stone.
     miniBoard(c, x1, y, 4, cell, {0, 1, 0, 0, 2, 2, 3, 0, 3, 2, 0, 0},
-              {0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0});
+              groupMarks(4, 3, {{1, 0}, {1, 1}, {0, 1}}));
     // This must be what the first board turns into. The three 2s leave a 3 in the bottom row,
     // second column; the 1 above drops onto it and the 3 of the third column drops to the floor,
     // giving 3, 3, 3. Changing one board means working out the next two again.
     miniBoard(c, x2, y, 4, cell, {0, 0, 0, 0, 0, 1, 0, 0, 3, 3, 3, 0},
-              {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0});
+              groupMarks(4, 3, {{0, 0}, {0, 1}, {0, 2}}));
     miniBoard(c, x3, y, 4, cell, {0, 0, 0, 0, 0, 0, 0, 0, 4, 1, 0, 0});
     // Repeats miniBoard()'s own height for three rows, 172 here, because that function returns
     // only the width.
@@ -336,8 +374,8 @@
     y += 44;
     helpParagraph(c, y,
                   "Three or more stones of one kind that touch side by side or one on another "
-                  "combine into one stone of the next kind, where the group was lowest (the "
-                  "leftmost of that row); the stones above fall. A new group goes on the chain. "
+                  "combine into one of the next kind, where the group was lowest (leftmost in "
+                  "that row: red ring); the stones above fall. A new group goes on the chain. "
                   "A group scores 5 points a stone times its kind, times its step in the chain: "
                   "the second group counts double, the third triple.");
     y += 6;
@@ -372,7 +410,8 @@
                 for (int r = 0; r < heights[q]; ++r)
                     kinds[static_cast<size_t>((5 - r) * 4 + q)] = 1 + (r * 3 + q * 2) % 6;
             std::vector<int> top(4 * 6, 0);
-            top[1] = top[5] = 1;
+            // Plain rings: these two cells are a warning, not a group that combines.
+            top[1] = top[5] = kRinged;
             // The board is 4 * 26 + 16 = 120 wide and 6 * 26 + 16 = 172 high, so these offsets
             // centre it.
             miniBoard(c, x - 60, y - 86, 4, 26, kinds, top);
@@ -520,7 +559,7 @@
     helpHeading(c, y, "Special stones");
     helpParagraph(c, y,
                   "In single, time attack, campaign and battle, a group of four or more in one of "
-                  "these shapes marks its new stone. When the marked stone combines again, its "
+                  "these shapes marks its new stone (the red cell). When it combines again, its "
                   "power fires and scores bonus points:");
     // `cells` uses shapePicture()'s pairs, row from the bottom first and then column, so {1, 1} in
     // the fifth shape is the bump on top of a row of three.
